audio_dump prints a measured pitch but nothing to judge it by, so the user must work out the right frequency by hand. For a square, saw or sine wave whose block holds whole 32-byte cycles, the summary should also state the pitch that the period sets, as Paula plays it.

The summary ends with the left side's pitch, worked out from rising zero crossings and printed only when `crossings` is above 1. That is a measurement with no reference beside it. Someone checking Paula's timing has to know that a cycle is 32 bytes and that a byte lasts one period of colour clocks, and then divide the chip clock rate by both. If the left side has fewer than two crossings, no frequency is printed at all.

The expected pitch follows from the options alone, so I print it on its own line after the measured one, outside the `crossings` condition. It then also appears when the left side is silent. I leave the measured line's text alone and don't print a pass or fail verdict, because a tolerance would be an arbitrary choice and short runs measure less precisely. The comment at the top describes the summary, so it has to mention the new figure.

The trap is the short period. Paula plays any period below 64 as 64, and `kAudioMinPeriod` already carries that limit, so I use it rather than a second literal. With period 200 the present summary gives at most the measured pitch; the new line adds 3546895 / (32 * 200), which prints as 554.20 Hz. With period 10 a plain division would claim about 11084 Hz, while the new line names period 64 and prints 1731.88 Hz. Printing the period actually played makes that substitution visible.

Two cases have no such pitch. Noise has no 32-byte cycle, and a length that is not a multiple of 16 words cuts the last cycle short, so the repeated block is no longer a plain 32-byte tone. Both go without the line, since a wrong reference is worse than none. Length 0 stands for 65536 words, which is 4096 whole cycles, and it passes the remainder test with no special case. A check should pin down periods 200 and 10, length 0, and the missing line for noise and for length 24.

@@ -9,7 +9,8 @@
 // $010000 in emulated memory; every channel in MASK (bit n = AUDn) plays it with
 // the given period and volume. Paula is run on by the chip clock in raster-line
 // steps, as the running machine does. A summary (frames, peak and RMS per side,
-// pitch from the zero crossings of the left side) is printed.
+// pitch from the zero crossings of the left side) is printed, and for a tone in
+// whole cycles also the pitch that the period sets, to compare the measured one with.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -282,5 +283,16 @@
     if (crossings > 1)
         std::printf("  left pitch from %u rising zero crossings: %.2f Hz\n", crossings,
                     (crossings - 1) * double(kSampleRate) / (last_crossing - first_crossing));
+    // The pitch to expect: one cycle is 32 bytes of one period each. Noise has no such cycle, and a
+    // length that is no multiple of 16 words cuts the last cycle of the block short, so neither
+    // gets this line. Length 0 does: its 65536 words are 4096 whole cycles.
+    if (o.wave != "noise" && o.length % 16 == 0) {
+        // Paula plays shorter periods at its minimum, so period 10 counts as 64 and gives
+        // 3546895 / (64 * 32), about 1732 Hz.
+        const long shortest = static_cast<long>(kAudioMinPeriod);
+        const long period = o.period < shortest ? shortest : o.period;
+        std::printf("  expected pitch at period %ld: %.2f Hz\n", period,
+                    double(kColourClocksPerSecond) / (32.0 * double(period)));
+    }
     return 0;
 }
